The tests of the Debian hand-off cover no case in which the folder name drawn for the package is already taken, although another process can use the temporary folder at the same moment. Please cover several taken names in a row: the package must still be installed from a fresh folder, the folders that were in the way must stay untouched, and no folder of the hand-off may remain.

StandInPromptOs::create_dir passes the path straight to the real system through os_.create_dir. The hand-off draws its folder name at random inside a temporary folder that belongs to one test, so in practice the first name is always free and, unless that temporary folder is missing, the call answers DirCreation::created. The other answer, DirCreation::already_exists, practically never reaches the hand-off here. That is a gap: if the hand-off treated a taken name as its own folder, it would put the package into somebody else's folder, change that folder's mode and perhaps delete it afterwards, and these tests would stay green.

The test cannot create the colliding folder beforehand, because the random ending is only known once create_dir is called. The stand-in therefore has to act at that moment. I could have it simply return already_exists, but then nothing would be on disk, and I could not check that a foreign folder survives. Fixing random_seed would tie the test to the generator's exact output. Instead, the stand-in plays the other process: it first makes the folder through os_.create_dir, remembers the path in taken, and then forwards the hand-off's own request. The refusal comes from the real system, and the folder is really there to be examined afterwards.

A counter, names_to_take, says how many names are lost this way. It defaults to 0, so with that value taken.size() < names_to_take is false on the first request, and the call is forwarded exactly as it is now. With 3, the first three requests each find a folder made a moment earlier and get already_exists, while the fourth is forwarded alone and gets created. I choose 3 because create_private_folder in the platform code promises a fresh seed for the fourth draw after three taken names in a row. The hand-off probably makes its folder through that function, so this number also crosses the reseeding step. I do not count calls to random_seed, since the interface leaves open when the first seed is taken.

The new test should pin down the result from both sides. The installation succeeds, the prompt runs once, and the package it reads lies directly in a folder of temp_ that is not among the taken ones. Each taken folder must still have mode 0700, which would be 0711 if the hand-off had shared it for reading. It must also be removable with rmdir, which succeeds only for an existing, empty folder, so one call shows both that the folder survived and that nothing was left in it. Once those three are gone, temp_is_empty() proves that the hand-off's own folder was cleaned up too.

Two names drawn alike by chance would make the stand-in's own folder creation find an existing folder. With six random letters and digits that is negligible, and the comparison of taken.size() with 3 only confirms that the collisions took place. The mode check assumes a umask that leaves the user's own bits alone, which any usable setup has. No product code has to change, because the interface already tells a taken name apart from other failures.

@@ -69,6 +69,12 @@
     fs::path temp_dir() override { return temp_; }
     std::uint64_t random_seed() override { return os_.random_seed(); }
     platform::OsResult<platform::DirCreation> create_dir(const fs::path& path) override {
+        // Plays another process that makes a folder of this name just before the hand-off does, so
+        // that the refusal below is the system's own.
+        if (taken.size() < names_to_take) {
+            EXPECT_TRUE(os_.create_dir(path).has_value()) << path;
+            taken.push_back(path);
+        }
         return os_.create_dir(path);
     }
     platform::OsResult<std::unique_ptr<platform::WritableFile>> create_new_file(
@@ -114,6 +120,9 @@
     }
 
     std::vector<PromptCall> calls;
+    // How many of the first folder names asked for are lost to another process, and those folders.
+    std::size_t names_to_take = 0;
+    std::vector<fs::path> taken;
 
   private:
     SystemPackageManagerOs os_;
@@ -253,6 +262,29 @@
     }
 }
 
+// After three taken names in a row the next is to come from a fresh seed (platform/files.hpp), so
+// three are taken here.
+TEST_F(DebHandOffTest, DrawsANewNameForATakenFolderAndLeavesTheTakenOneAlone) {
+    StandInPromptOs os(temp_, platform::ProgramEnd{How::exited, 0}, cleaned_up_);
+    os.names_to_take = 3;
+    const auto installed = install_deb(kPackage, update(), os);
+    ASSERT_TRUE(installed.has_value()) << installed.error().text;
+    EXPECT_EQ(os.taken.size(), 3u);
+    ASSERT_EQ(os.calls.size(), 1u);
+    const PromptCall& call = os.calls.front();
+    ASSERT_FALSE(call.arguments.empty());
+    const fs::path folder = fs::path(call.arguments.back()).parent_path();
+    EXPECT_EQ(folder.parent_path(), temp_);
+    EXPECT_EQ(std::ranges::count(os.taken, folder), 0) << folder;
+    EXPECT_EQ(call.package_read, std::string(kPackage.begin(), kPackage.end()));
+    for (const fs::path& path : os.taken) {
+        EXPECT_EQ(mode_of(path), 0700u) << path;
+        // Succeeds only for a folder that is still there and empty.
+        EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
+    }
+    EXPECT_TRUE(temp_is_empty());
+}
+
 // The parent folder is missing, so the updater's folder cannot be created. That failure has to
 // come before before_exit and before the prompt, leaving the application as it was.
 TEST_F(DebHandOffTest, AFolderThatCannotBeMadeStartsNothing) {
